The pooled correlation tests compute t values from a single record: two dyadic and two personality variables, correlations of plus or minus one half, N = 12 and G = 2. A mix-up of the two variable counts, or a t formula that is right only at that correlation or those degrees of freedom, would go unnoticed. Please cover problems with more dyadic than personality variables and the reverse, correlations of other sizes, and a different N and G. Also cover completing the self tables for three variables. The present checks must stay as strict as they are.

The fixture `PooledRecord` fixes everything the t computation depends on. Its options come from `selfOptions(6, 2, 12, 2)`, and its constructor sets `personalityCount` to 2 as well. Its comment states that every covariance is half, or minus half, of the geometric mean of its variances. Every t that is neither zero nor a special case is therefore plus or minus sqrt(3), which is why the single constant `kT` is enough today.

That convenience hides two kinds of mistake. The first is a mistake in the counts. The personality tables have personality variables in their rows and dyadic variables in their columns, so the two directions need different bounds. With both counts equal to 2, a loop that runs its columns to `personalityCount` instead of `dyadicCount` fills exactly the same cells, and the checks pass.

The second kind is a mistake in the formula. At a correlation of 0.5, the term 1 - r^2 is 0.75, but so is 1 - |r|/2. A computation using the second expression would give sqrt(3) as well. At r = 0.6 and f = 9 the two differ clearly: the right formula gives 0.6 * 3 / 0.8 = 2.25, while the wrong one gives about 2.15. Likewise, one pair of N and G cannot show that the degrees of freedom really follow both numbers.

I let the fixture take its two counts as constructor parameters, both defaulting to 2. A plain `PooledRecord record;` then still means two and two, so the existing declarations need no change. The alternative is a second fixture with its own covariances, but that repeats most of the values and leaves two comments to keep in step. Overwriting the options inside each test is also possible, yet it hides the one thing that distinguishes the cases.

The covariances for a third variable go into the same constructor. They are present in the record even when the counts are 2, and I expect them to have no effect there, because the header describes the work in terms of the problem's variables. The existing expectations I am working beside concern the first two variables, so they do not depend on the extra values. The fixture comment has to change, because its claim that every covariance below is half of the geometric mean would no longer be true.

I choose correlations of 0.6 and 0.8 because their t values are exact decimals at f = 9. For 0.6 the root of 1 - r^2 is 0.8, so t is 2.25. For 0.8 that root is 0.6, so t is 4. A reader can check each cell by hand: personality 1 with actor 3 has covariance 2.4 and variances 4 and 4, so r is 0.6 and t is 2.25. Under the present fixture that cell lies outside both counts and nothing looks at it.

Two tests then use unequal counts in opposite directions. With three dyadic variables and one personality variable, cell (1, 3) of kinds 7, 8 and 12 must be filled, which fails if the columns stop at the personality count. With one dyadic variable and three personality variables, cell (3, 1) of the same kinds must be filled, which fails if the rows stop at the dyadic count. One direction alone would catch only one of the two mix-ups.

The same two records also reach the self and personality tables. With three dyadic variables, kind 9 must have 2.25 at (3, 1) and -4 at (3, 2), while (1, 3) is still 0 because the header says that this table keeps only its lower triangle until it is completed. With three personality variables, kind 6 is expected in both triangles and `personalityCov` is expected to be mirrored, so (1, 3) becomes 6 and (2, 3) becomes -12. The squared-effect sums of variable 3 must be divided too, so 40 and 250 become 4 and 25.

For the degrees of freedom I use N = 39 and G = 13, with groups of three. The sums are then divided by 26 and f is 25, whose root is 5, so r = 0.6 gives 0.6 * 5 / 0.8 = 3.75. A computation that ignored the real G and always subtracted two groups would use f = 36 and give 4.5. This case has self measures only and a small set of sums of its own, because the fixture's squares are chosen for a divisor of 10.

The expected cells are now needed by several tests, so the local `Expected` struct and its loop move to namespace scope as `ExpectedT` and `expectTValues`. The tolerance of 1e-5 and the failure message with kind, row and column stay as they are. A failure will report the helper's line, but the test name and the message still identify the cell. The helper takes a `std::vector`, so I include `<vector>` directly.

Completing the self tables deserves the third variable as well. With two variables there is a single pair to mirror, so an implementation that handled only (1, 2) would pass. With three variables and one personality variable, the t matrix must show 2.25 at (1, 3) and -4 at (2, 3), and `selfCov` must hold 1.8 and -4.8 there. These last two are copies of stored floats, so an exact comparison is right.

Single precision is the one numerical concern. At r = 0.8 and f = 9 the slope of t with respect to r is about 14, so a rounding error around 1e-7 in r moves t by little more than 1e-6. That stays inside the tolerance. For the newly divided sums I use `EXPECT_FLOAT_EQ`, since the point is the divisor and not the last bit of the quotient.

I deliberately leave out what the header does not settle. It does not say what t becomes for a zero variance or for a correlation beyond one, so the new cases keep all variances they use positive and all new correlations below one in size. I also do not assert anything about cells outside the counts in the new records. The new expectations rest on the documented table kinds, the division by N - G and the N - G - 1 degrees of freedom, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SelfTestSupport.h"
 #include "analysis/PooledCorrelationTests.h"
@@ -10,15 +11,18 @@
 
 using testing::selfOptions;
 
-// N = 12, G = 2: the effect sums are divided by 10, f = 9. Every covariance
-// below is half (or minus half) of the geometric mean of its variances, so
-// each t is r sqrt(9 / (1 - r^2)) = +-0.5 sqrt(12) = +-sqrt(3).
+// N = 12, G = 2: the effect sums are divided by 10, f = 9, and each t is
+// r sqrt(9 / (1 - r^2)). Among the first two variables every covariance is half
+// (or minus half) of the geometric mean of its variances, so t = +-0.5 sqrt(12)
+// = +-sqrt(3). With a third variable r is +-0.6 or +-0.8, so t = +-2.25 or +-4;
+// the third variables count only in the tests that ask for them.
 struct PooledRecord {
-  ProblemOptions options = selfOptions(6, 2, 12, 2);
+  ProblemOptions options;
   PooledSums pooled;
 
-  PooledRecord() {
-    options.personalityCount = 2;
+  explicit PooledRecord(int variables = 2, int personalityVariables = 2)
+      : options(selfOptions(6, variables, 12, 2)) {
+    options.personalityCount = personalityVariables;
     options.personalityPlace = PersonalityPlace::BeforeDyadic;
     pooled.actorEffectSquares(1) = 40.0f;    // variance 4
     pooled.partnerEffectSquares(1) = 90.0f;  // variance 9
@@ -36,10 +40,39 @@
     pooled.personalityActorCov(1, 1) = 2.0f;
     pooled.personalityPartnerCov(2, 1) = 4.5f;
     pooled.personalitySelfCov(1, 1) = 1.0f;
+    // the third variables
+    pooled.actorEffectSquares(3) = 40.0f;     // variance 4
+    pooled.partnerEffectSquares(3) = 250.0f;  // variance 25
+    pooled.selfCov(3, 3) = 9.0f;
+    pooled.selfCov(3, 1) = 1.8f;
+    pooled.selfCov(3, 2) = -4.8f;
+    pooled.selfActorCov(3, 3) = 3.6f;
+    pooled.selfPartnerCov(1, 3) = -3.0f;
+    pooled.personalityCov(3, 3) = 25.0f;
+    pooled.personalityCov(3, 1) = 6.0f;
+    pooled.personalityCov(3, 2) = -12.0f;
+    pooled.personalityActorCov(1, 3) = 2.4f;
+    pooled.personalityActorCov(3, 1) = -8.0f;
+    pooled.personalityPartnerCov(1, 3) = 8.0f;
+    pooled.personalityPartnerCov(3, 1) = 9.0f;
+    pooled.personalitySelfCov(1, 3) = -3.6f;
+    pooled.personalitySelfCov(3, 1) = 4.0f;
   }
 };
 
 const double kT = std::sqrt(3.0);
+
+struct ExpectedT {
+  int kind, row, column;
+  double t;
+};
+
+void expectTValues(const PooledCorrelationTests& tests, const std::vector<ExpectedT>& cells) {
+  for (const ExpectedT& c : cells) {
+    EXPECT_NEAR(tests.of(c.kind)(c.row, c.column), c.t, 1e-5)
+        << "kind " << c.kind << " (" << c.row << ", " << c.column << ")";
+  }
+}
 
 TEST(PooledCorrelations, TMatricesOfEveryKind) {
   PooledRecord record;
@@ -52,11 +85,7 @@
   EXPECT_EQ(tests.personalityVariance(1), 4.0f);
   EXPECT_EQ(tests.personalityVariance(2), 9.0f);
 
-  struct Expected {
-    int kind, row, column;
-    double t;
-  };
-  const Expected cells[] = {
+  const std::vector<ExpectedT> cells = {
       {6, 2, 1, -kT},  {6, 1, 2, -kT},  {6, 1, 1, 0.0},  // both triangles, zero diagonal
       {7, 1, 1, kT},   {7, 2, 1, 0.0},  {8, 2, 1, kT},
       {9, 2, 1, kT},   {9, 1, 2, 0.0},  // upper triangle waits for the report
@@ -65,11 +94,52 @@
       {10, 1, 2, 0.0}, {11, 1, 1, -kT}, {11, 2, 2, 0.0},
       {12, 1, 1, kT},  {12, 2, 2, 0.0},
   };
-  for (const Expected& c : cells) {
-    EXPECT_NEAR(tests.of(c.kind)(c.row, c.column), c.t, 1e-5)
-        << "kind " << c.kind << " (" << c.row << ", " << c.column << ")";
-  }
+  expectTValues(tests, cells);
   EXPECT_EQ(pooled.personalityCov(1, 2), -3.0f);
+}
+
+TEST(PooledCorrelations, MoreDyadicThanPersonalityVariables) {
+  PooledRecord record(3, 1);
+  const PooledCorrelationTests tests =
+      testPooledCorrelations(record.options, record.options.selfMeasures, record.pooled);
+  EXPECT_FLOAT_EQ(record.pooled.actorEffectSquares(3), 4.0f);
+  EXPECT_FLOAT_EQ(record.pooled.partnerEffectSquares(3), 25.0f);
+  const std::vector<ExpectedT> cells = {
+      {7, 1, 3, 2.25},  {8, 1, 3, 4.0},  {9, 3, 1, 2.25},   {9, 3, 2, -4.0},
+      {9, 1, 3, 0.0},  // not completed yet
+      {10, 3, 3, 2.25}, {11, 1, 3, -2.25}, {12, 1, 3, -2.25},
+  };
+  expectTValues(tests, cells);
+}
+
+TEST(PooledCorrelations, MorePersonalityThanDyadicVariables) {
+  PooledRecord record(1, 3);
+  const PooledCorrelationTests tests =
+      testPooledCorrelations(record.options, record.options.selfMeasures, record.pooled);
+  EXPECT_EQ(tests.personalityVariance(3), 25.0f);
+  EXPECT_EQ(record.pooled.personalityCov(1, 3), 6.0f);
+  EXPECT_EQ(record.pooled.personalityCov(2, 3), -12.0f);
+  const std::vector<ExpectedT> cells = {
+      {6, 3, 1, 2.25}, {6, 1, 3, 2.25}, {6, 3, 2, -4.0}, {6, 2, 3, -4.0},
+      {7, 3, 1, -4.0}, {8, 3, 1, 2.25}, {12, 3, 1, 4.0},
+  };
+  expectTValues(tests, cells);
+}
+
+TEST(PooledCorrelations, DegreesOfFreedomFollowSubjectsAndGroups) {
+  // N = 39, G = 13: divided by 26, f = 25; r = +-0.6 gives +-0.6 * 5 / 0.8
+  const ProblemOptions options = selfOptions(3, 1, 39, 13);
+  PooledSums pooled;
+  pooled.actorEffectSquares(1) = 104.0f;
+  pooled.partnerEffectSquares(1) = 234.0f;
+  pooled.selfCov(1, 1) = 1.0f;
+  pooled.selfActorCov(1, 1) = 1.2f;
+  pooled.selfPartnerCov(1, 1) = -1.8f;
+  const PooledCorrelationTests tests = testPooledCorrelations(options, true, pooled);
+  EXPECT_EQ(tests.df, 25);
+  EXPECT_FLOAT_EQ(pooled.actorEffectSquares(1), 4.0f);
+  EXPECT_FLOAT_EQ(pooled.partnerEffectSquares(1), 9.0f);
+  expectTValues(tests, {{10, 1, 1, 3.75}, {11, 1, 1, -3.75}});
 }
 
 TEST(PooledCorrelations, OnlyWhatIsSwitchedOn) {
@@ -111,6 +181,15 @@
   completePooledSelfTables(record.options.dyadicCount, tests, record.pooled);
   EXPECT_EQ(tests.of(9)(1, 2), tests.of(9)(2, 1));
   EXPECT_EQ(record.pooled.selfCov(1, 2), 1.0f);
+
+  // Three variables: every pair is mirrored, whatever the personality count.
+  PooledRecord three(3, 1);
+  PooledCorrelationTests threeTests =
+      testPooledCorrelations(three.options, three.options.selfMeasures, three.pooled);
+  completePooledSelfTables(three.options.dyadicCount, threeTests, three.pooled);
+  expectTValues(threeTests, {{9, 1, 2, kT}, {9, 1, 3, 2.25}, {9, 2, 3, -4.0}});
+  EXPECT_EQ(three.pooled.selfCov(1, 3), 1.8f);
+  EXPECT_EQ(three.pooled.selfCov(2, 3), -4.8f);
 }
 
 TEST(PooledCorrelations, SelfCorrelationMarks) {
